The typed SZBase tests send most of their samples through the one-sample form of process. The two-sample form is only checked for silence and for a left impulse beside a silent right channel. The DoublePair form is never called at all. A mistake in the right channel's delay order, tiny-value guard or clearing could therefore go unnoticed. Please have the pass-through, delay, guard and kept-history cases cover all three forms and both channels, and test mixed use of the forms on one filter and clearing the histories alone. Existing checks must stay.

The typed tests describe the filter well, but they mostly look at it through one door. The pass-through, pure-delay, guard and kept-history cases all call `this->filter.process` with a single double. That form works on the left channel's state, so whatever these cases prove, they prove for the left channel only.

Two-channel processing gets much less attention. The silence case sends a left and a right sample, but every coefficient except the leading one is zero at that point, so it says nothing about the histories. The separation case puts an impulse on the left and zeros on the right. It shows that nothing leaks from left to right, yet the right channel never carries a signal, so a right channel that always returned zero would pass.

The DoublePair form is not exercised directly anywhere. The two-sample form is built on the same pair processing, so the risk is smaller than it first seems. Still, the DoublePair form is a public overload that other blocks can call, and it deserves its own check. Which lane carries which sample is exactly the sort of thing that should be pinned from the outside.

Writing a second, stereo copy of each case would double the expected values and let the two sets drift apart. Looping every case over an enumeration of overloads would also work, but each body would gain a nesting level and some branching on how many channels count. Neither makes the arithmetic behind the expectations easier to read.

I prefer to give the fixture two further filters, `twoSampleTwin` and `pairTwin`, and a helper named `process` that takes one sample. The helper runs the sample through `filter` with the one-sample overload, then sends the same input down both channels of each twin. It expects all four twin outputs to equal the one-sample result. A case then only swaps its call, and its hand-worked expectation covers five channels instead of one.

Exact equality is the right comparison here. DoublePair promises that each lane rounds as the same scalar operation would, and the separation case already compares a two-sample output with a mono filter using `EXPECT_EQ`. A tolerance would weaken that promise. The pass-through case keeps its 1e-12 tolerance against the input, because that one measures rounding in the recursion rather than agreement between overloads.

The twins have to follow `filter` in everything that affects the output. The fixture's `setCoeffs` therefore loads all three, and it first copies the sample rate from `filter`. That matters because the fixture's constructor moves only `filter` to 32768 Hz, while the twins start at the default 44100 Hz. If the twins kept their own rate, they would get different coefficients from the same polynomials and the comparison would fail for a reason unrelated to processing.

Clearing needs the same care. The delay case resets between delays, and resetting `filter` alone would leave the twins with the previous round's samples. It now calls `resetAll`, which makes the case stricter too. Take the step from d = 0 to d = 1: the last input of the first round is 12. If the right input history were not cleared, the first output at d = 1 would be 12 on that channel, while the left gives 0. The present lines read only the left value and pass; the new ones compare the right value with 0 and fail.

The kept-history case works in the same way. For order 2 the pass-through plays 10 and 20, the full delay then returns 10 for an input of 1, and the comb returns 0.5 + 20 = 20.5. Today those numbers are checked on the left channel alone. With the helper, the twins must also produce 10 and 20.5 on both channels, so a right history that shifted in the wrong order or was lost in `setCoeffs` would show up.

Sending the same value down both channels has one blind spot: it cannot reveal channels that are mixed up or judged together. The guard case therefore also gets uneven inputs. With 1e-35 on the left and 1e-40 on the right, the two-sample call must keep the left value and return exactly 0 on the right. The DoublePair call gets the two values the other way round. The pass-through has zero weight on its history, so samples from earlier calls do not disturb this.

The separation case needs the same symmetry. I keep its impulse on the left for the two-sample call and give `pairTwin` the impulse on the right with silence on the left. The silent lane must stay at zero and the active lane must match the separate mono filter. Both existing expectations stay as they are.

Mixing the overloads on one filter is a different contract. A one-sample call advances the left state and must leave the right one alone. A new case cycles through the three overloads with different signals on the two channels and compares them with two mono filters. The left reference takes every sample, while the right reference skips those that went in through the one-sample form. If a mono call shifted the right history, the right outputs would part from the reference on a later two-channel call.

Clearing only the histories also merits a case, because a full reset brings silence through the coefficients and so hides whether the states were cleared. The new case plays the inputs 1 to 16 twice with `resetBuffer` in between and expects identical outputs. It also requires the first output to be nonzero, so that a filter whose coefficients had been wiped could not pass by being silent throughout. As the samples go through the helper, both channels of the twins are covered.

What remains is small. The silence case gets a DoublePair call on the same filter, with opposite signs in the two lanes, so it covers the state both before coefficients exist and after a reset. The test includes DoublePair.h directly, since it now names the type. The opening comment gains a sentence saying that the overloads must agree. The changes concern tests alone, so filter behaviour is untouched.

@@ -5,8 +5,10 @@
  * typed fixture then builds polynomials from the factors (K + s) and (K - s) at 32768 Hz, so that
  * pure delays and combs transform exactly. The tests cover silence before setCoeffs and after
  * reset, normalisation, the tiny-value guard, separate stereo states, and histories that survive
- * setCoeffs.
+ * setCoeffs. The one-sample, two-sample and DoublePair overloads of process must agree exactly, on
+ * both channels, and may be mixed on one filter.
  */
+#include "DoublePair.h"
 #include "SZBase1s.h"
 #include "SZBase2s.h"
 #include "SZBase4s.h"
@@ -122,7 +124,50 @@
         return c;
     }
 
-    void setCoeffs (const Poly& den, const Poly& num) { filter.setCoeffs (den.data(), num.data()); }
+    /** The filter under test and its two-channel twins. */
+    std::array<Filter*, 3> allFilters() { return { { &filter, &twoSampleTwin, &pairTwin } }; }
+
+    /** Gives all three filters the same coefficients, at the sample rate of filter. */
+    void setCoeffs (const Poly& den, const Poly& num)
+    {
+        for (auto* target : allFilters())
+        {
+            target->setSampleRate (filter.getSampleRate());
+            target->setCoeffs (den.data(), num.data());
+        }
+    }
+
+    /** Silences all three filters and clears their histories. */
+    void resetAll()
+    {
+        for (auto* target : allFilters())
+            target->reset();
+    }
+
+    /** Clears the histories of all three filters and keeps their coefficients. */
+    void resetBuffers()
+    {
+        for (auto* target : allFilters())
+            target->resetBuffer();
+    }
+
+    /** Filters x in place with the one-sample overload, and sends the same input down both
+        channels of each twin. Every channel must give exactly the one-sample result. */
+    void process (double& x)
+    {
+        const double in = x;
+        filter.process (x);
+
+        double l = in, r = in;
+        twoSampleTwin.process (l, r);
+        EXPECT_EQ (l, x) << "two samples, left, input " << in;
+        EXPECT_EQ (r, x) << "two samples, right, input " << in;
+
+        DoublePair pair (in, in);
+        pairTwin.process (pair);
+        EXPECT_EQ (pair.left(), x) << "DoublePair, left, input " << in;
+        EXPECT_EQ (pair.right(), x) << "DoublePair, right, input " << in;
+    }
 
     /** Gives target, at 44100 Hz, poles inside the unit circle and a non-trivial numerator. */
     static void setGenericCoeffs (Filter& target)
@@ -141,6 +186,9 @@
     }
 
     Filter filter;
+    // Driven beside filter by process(): one through the two-sample overload, the other through
+    // the DoublePair overload.
+    Filter twoSampleTwin, pairTwin;
 };
 
 struct OrderName
@@ -165,6 +213,11 @@
             EXPECT_EQ (l, 0.0);
             EXPECT_EQ (r, 0.0);
             EXPECT_EQ (mono, 0.0);
+
+            DoublePair pair (x, -x);
+            this->filter.process (pair);
+            EXPECT_EQ (pair.left(), 0.0);
+            EXPECT_EQ (pair.right(), 0.0);
         }
     };
 
@@ -198,7 +251,7 @@
     {
         const double in = std::sin (0.3 * n) + 0.1;
         double out = in;
-        this->filter.process (out);
+        this->process (out);
         EXPECT_NEAR (out, in, 1.0e-12) << "sample " << n;
     }
 }
@@ -209,7 +262,7 @@
 
     for (int d = 0; d <= order; ++d)
     {
-        this->filter.reset();
+        this->resetAll();
         this->setCoeffs (this->delayed (0), this->delayed (d));
 
         // getA(0) keeps the undivided (2K)^N, while every other coefficient comes out divided by
@@ -225,7 +278,7 @@
         for (int n = 0; n < 12; ++n)
         {
             double x = n + 1.0;
-            this->filter.process (x);
+            this->process (x);
             // Input n + 1 comes out d samples later; the first d outputs are zero because the
             // history starts empty.
             EXPECT_EQ (x, n >= d ? n - d + 1.0 : 0.0) << "d = " << d << ", sample " << n;
@@ -242,33 +295,118 @@
     for (double tiny : { 1.0e-40, -1.0e-40, 5.0e-37 })
     {
         double x = tiny;
-        this->filter.process (x);
+        this->process (x);
         EXPECT_EQ (x, 0.0) << tiny;
     }
 
     // Larger values are only rounded to the spacing of doubles near 1e-20 (2^-119).
     double x = 1.0e-35;
-    this->filter.process (x);
+    this->process (x);
     EXPECT_NE (x, 0.0);
     // The result may differ from 1e-35 by no more than 2^-120.
     EXPECT_LE (std::abs (x - 1.0e-35), std::ldexp (1.0, -120));
+
+    // The guard judges each channel on its own: a tiny value is flushed beside one that is kept.
+    double l = 1.0e-35, r = 1.0e-40;
+    this->filter.process (l, r);
+    EXPECT_NE (l, 0.0);
+    EXPECT_EQ (r, 0.0);
+
+    DoublePair pair (1.0e-40, 1.0e-35);
+    this->filter.process (pair);
+    EXPECT_EQ (pair.left(), 0.0);
+    EXPECT_NE (pair.right(), 0.0);
 }
 
 TYPED_TEST (SZBaseOrderTest, LeftAndRightChannelsKeepSeparateStates)
 {
     this->setGenericCoeffs (this->filter);
+    this->setGenericCoeffs (this->pairTwin);
     TypeParam mono;
     this->setGenericCoeffs (mono);
 
     for (int n = 0; n < 64; ++n)
     {
-        // An impulse on the left and silence on the right. The right must stay zero and the left
-        // must match a separate mono filter, so the channels share coefficients but not state.
+        // The two-sample call gets an impulse on the left and silence on the right, the DoublePair
+        // the reverse. The silent channel must stay zero and the other must match a separate mono
+        // filter, so the channels share coefficients but not state.
         double l = n == 0 ? 1.0 : 0.0, r = 0.0, m = l;
+        DoublePair pair (r, l);
         this->filter.process (l, r);
+        this->pairTwin.process (pair);
         mono.process (m);
         EXPECT_EQ (r, 0.0) << "sample " << n;
         EXPECT_EQ (l, m) << "sample " << n;
+        EXPECT_EQ (pair.left(), 0.0) << "sample " << n;
+        EXPECT_EQ (pair.right(), m) << "sample " << n;
+    }
+}
+
+TYPED_TEST (SZBaseOrderTest, OneSampleCallsLeaveTheRightChannelAlone)
+{
+    TypeParam left, right;
+
+    for (auto* target : { &this->filter, &left, &right })
+        this->setGenericCoeffs (*target);
+
+    // Cycles through the three overloads on one filter. The left reference hears every sample, the
+    // right one only those of the two-channel calls.
+    for (int n = 0; n < 90; ++n)
+    {
+        double l = std::sin (0.3 * n) + 0.1, r = 0.5 * std::cos (0.7 * n) - 0.2;
+        double expectedL = l, expectedR = r;
+        left.process (expectedL);
+
+        if (n % 3 == 0)
+        {
+            this->filter.process (l);
+            EXPECT_EQ (l, expectedL) << "sample " << n;
+            continue;
+        }
+
+        right.process (expectedR);
+
+        if (n % 3 == 1)
+        {
+            this->filter.process (l, r);
+        }
+        else
+        {
+            DoublePair pair (l, r);
+            this->filter.process (pair);
+            l = pair.left();
+            r = pair.right();
+        }
+
+        EXPECT_EQ (l, expectedL) << "sample " << n;
+        EXPECT_EQ (r, expectedR) << "sample " << n;
+    }
+}
+
+TYPED_TEST (SZBaseOrderTest, ResetBufferClearsBothChannelsAndKeepsTheCoefficients)
+{
+    for (auto* target : this->allFilters())
+        this->setGenericCoeffs (*target);
+
+    std::vector<double> firstRun;
+
+    for (int n = 0; n < 16; ++n)
+    {
+        double x = n + 1.0;
+        this->process (x);
+        firstRun.push_back (x);
+    }
+
+    // A nonzero start rules out a second run that matches only because both are silent.
+    ASSERT_NE (firstRun.front(), 0.0);
+    this->resetBuffers();
+
+    // The same input gives the same output again only from empty histories.
+    for (int n = 0; n < 16; ++n)
+    {
+        double x = n + 1.0;
+        this->process (x);
+        EXPECT_EQ (x, firstRun[n]) << "sample " << n;
     }
 }
 
@@ -285,20 +423,20 @@
     {
         double x = 10.0 * (n + 1);
         played.push_back (x);
-        this->filter.process (x);
+        this->process (x);
     }
 
     // A pure delay of the full order now outputs the oldest remembered input...
     this->setCoeffs (passThrough, this->delayed (order));
     double x = 1.0;
-    this->filter.process (x);
+    this->process (x);
     EXPECT_EQ (x, played.front());
 
     // ...and y = x + y[n - order] adds the oldest remembered output.
     this->setCoeffs (this->comb(), passThrough);
     EXPECT_EQ (this->filter.getA (order), -1.0);
     x = 0.5;
-    this->filter.process (x);
+    this->process (x);
     // The outputs so far are 10 up to 10N, then 10 from the delay step. N samples back lies the
     // delay's 10 for order 1, but 20 for orders 2 and 4.
     EXPECT_EQ (x, 0.5 + (order == 1 ? played.front() : played[1]));
